The text layout fuzz target checks what comes out of wrapping and cutting almost entirely from above: lines must not be too wide and must hold no line feed. A layout function that silently dropped half a post, or returned an empty string, would pass. Please make the target also fail when layout loses or invents text. Wrapped lines should still hold the text apart from spaces and line feeds, a line that fits should survive truncation whole, a truncated one should visibly say so, and cutting to a width should keep as many whole characters as fit.

The checks after `Wrap`, `Truncate` and `CutToWidth` are nearly all upper bounds. For each wrapped line the target requires `CellWidth(line) <= limit` and no line feed; for `cut` it requires at most `std::max(width, 0)` cells and no line feed; for `prefix` it requires that `text` starts with it and that it is narrow enough. An empty result satisfies every one of these conditions, and an empty vector from `Wrap` never even enters the loop. So the target can catch layout that overflows the terminal, but it cannot catch layout that loses what somebody wrote.

The declarations promise more than that. `Wrap` breaks at single spaces, starts a new line at every line feed, cuts overlong words into pieces and returns at least one line. `Truncate` turns line feeds into spaces and puts "…" after text that it had to cut. `CutToWidth` returns the longest prefix of whole characters that fits. Each promise can be tested from the input and the output alone, so I want to assert them here, where the inputs are already arbitrary.

Take the text "hello world foo" with a width of 5. `Truncate` should give "hell…" and `CutToWidth` should give "hello". Today an empty string from either function passes, because its width of 0 is below 5. With the new checks, the flattened text is 15 cells wide, so `cut` must end in "…" and the remaining "hell" must be a prefix of the text. For `CutToWidth`, the cluster after "hello" is a space, and taking it would need 6 cells, so "hello" is accepted. An empty prefix is rejected, because "h" alone would still fit.

The second case is "ab\ncd" with a width of 20. The flattened line is "ab cd", 5 cells wide, so `Truncate` must return exactly that. `Wrap` must return at least two lines, and their contents joined without spaces and line feeds must be "abcd". At present a `Wrap` that returned just "ab" would pass, because 2 cells is well inside `limit`.

For `Wrap` I compare both sides with spaces and line feeds removed. The stricter alternative is to rebuild the text by putting a space or a line feed between the lines, but a word that was cut into pieces has neither at the break, and the output does not tell the two kinds of break apart. Writing a second wrapper in the target to predict the exact lines would only repeat the implementation, mistakes included. The price of my choice is that a change in the number of spaces goes unnoticed, which I accept, since spaces are what wrapping is allowed to consume. The line count is a lower bound for a similar reason: long lines add more.

`checkCut` walks the clusters from `Graphemes`, because `CutToWidth` is specified in whole characters. The walk also verifies the split itself: no cluster may be empty, and together they must cover the line in order. The end of the prefix has to fall on a cluster boundary, and when a cluster follows it, the prefix with that cluster must be wider than `width`. I run this on the text with line feeds replaced by spaces, because the width of a line feed is not something the declarations settle. The existing check of `CutToWidth` on the unflattened `text` stays beside it.

Widths of zero and below need care. The present bound already forces a result without visible cells there, and nothing says whether a leading zero-width cluster should be kept or whether an ellipsis belongs in no space at all. `checkTruncated` therefore returns early for such widths, and `checkCut` skips just the comparison with the following cluster while still verifying the boundaries. For a positive width I do not require that a truncated line fills its space, because trimming a space before the ellipsis would probably be reasonable behaviour.

The result of `Wrap` now has to be kept in a variable, so that it can be checked as a whole before the loop looks at each line. The file needs `<algorithm>` for `std::count` and `std::replace`, and `std::max` belongs to that header anyway; `<vector>` goes in because the type is now named. The opening comment describes safety and width alone, so it should mention the new promise as well.

What remains to be confirmed is that the implementations keep these documented promises on odd clusters, such as long runs of combining marks, and running the target over the existing inputs is the way to do that. The inputs keep their meaning, because the text and the width are read as before. A trap in one of the new helpers would point to a real disagreement between a function and its declaration. Useful seeds are a text with consecutive line feeds, a word longer than the line, and a wide character that straddles the cut.

@@ -1,11 +1,15 @@
 // Text layout on arbitrary bytes: whatever comes from a server, what reaches
 // the terminal holds no escape sequence but ours and keeps to its width.
+// Nor may layout lose text: wrapping drops blanks alone, a line that fits
+// stays whole, and CutToWidth keeps as many whole characters as fit.
 // The first bytes choose a width and two times; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "emoji/emoji.h"
@@ -43,6 +47,54 @@
   return out;
 }
 
+// The text without the characters at which Wrap may break a line.
+std::string withoutBreaks(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\n'; });
+  return out;
+}
+
+// Every line feed starts a line, and the lines together hold the whole text
+// but for the blanks.
+void checkWrapped(std::string_view text, const std::vector<std::string>& lines) {
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines.size() < feeds + 1) __builtin_trap();
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  if (withoutBreaks(joined) != withoutBreaks(text)) __builtin_trap();
+}
+
+// A line that fits is kept as it is; any other is a prefix of it and "…".
+void checkTruncated(std::string_view line, std::string_view cut, int width) {
+  constexpr std::string_view ellipsis = "…";
+  if (width <= 0) return;
+  if (CellWidth(line) <= width) {
+    if (cut != line) __builtin_trap();
+    return;
+  }
+  if (!EndsWith(cut, ellipsis)) __builtin_trap();
+  cut.remove_suffix(ellipsis.size());
+  if (!StartsWith(line, cut)) __builtin_trap();
+}
+
+// The clusters make up the line, and CutToWidth ends between two of them,
+// where the next one would no longer fit.
+void checkCut(std::string_view line, int width) {
+  const std::string_view prefix = CutToWidth(line, width);
+  if (!StartsWith(line, prefix)) __builtin_trap();
+  size_t end = 0;
+  bool whole = false;
+  for (std::string_view g : Graphemes(line)) {
+    if (g.empty() || line.substr(end, g.size()) != g) __builtin_trap();
+    if (end == prefix.size()) {
+      whole = true;
+      if (width > 0 && CellWidth(line.substr(0, end + g.size())) <= width) __builtin_trap();
+    }
+    end += g.size();
+  }
+  if (end != line.size() || (!whole && end != prefix.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +114,9 @@
   checkSafe(SanitizeLine(raw), true);
 
   const int limit = std::max(width, 10);
-  for (const auto& line : ui::Wrap(text, width)) {
+  const std::vector<std::string> lines = ui::Wrap(text, width);
+  checkWrapped(text, lines);
+  for (const auto& line : lines) {
     if (CellWidth(line) > limit || line.find('\n') != std::string::npos) __builtin_trap();
     // Rich only adds styles: take them out and the line is back.
     for (const ui::Style& s : {ui::Style{.True = true}, ui::Style{.True = false}, ui::Style{.Colors = false}}) {
@@ -72,6 +126,10 @@
   }
   std::string cut = ui::Truncate(text, width);
   if (CellWidth(cut) > std::max(width, 0) || cut.find('\n') != std::string::npos) __builtin_trap();
+  std::string flat = text;
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  checkTruncated(flat, cut, width);
+  checkCut(flat, width);
   std::string_view prefix = CutToWidth(text, width);
   if (text.compare(0, prefix.size(), prefix) != 0 || CellWidth(prefix) > std::max(width, 0)) __builtin_trap();
 
